`classify` is meant to be `parse_client_token` reduced to what the session flow needs, but the SPNEGO tests hardly hold it to that. Broken tokens are checked only for their class, so a wrong or missing `error` passes. The published tokens are checked by size rather than by content, and the flipped-byte loop discards the result. Please check that both readers agree on the published, damaged and faulty tokens, the negState forms and the non-minimal mechanism list. Also cover tokens that carry only some of the optional fields. The existing checks must stay.

`classify` promises the same reading as `parse_client_token`, flattened into one struct: a class, the NTLMSSP offer, a mechanism token, a MIC, the mechanism list bytes and, for an unrecognised buffer, the reason. The session flow works from that flat result, so a field that is lost or swapped on the way from the typed value to the flat one does real harm. The tests should therefore check the flattening itself, as well as the parser behind it.

At present they do so only in part. For the first published token the checks on `c0` cover `offers_ntlm`, the absence of a MIC and a `mech_types` size of 14. A `classify` that returned 14 bytes from the wrong place would pass those checks. In the fault loop the typed error is compared in full with `c.expected`, while `classify` is asked only for `TokenClass::Unrecognised`. The loop over flipped bytes casts the result to void.

The missing check on the reason matters most to me. `Classified::error` is an optional documented as saying why a buffer is unrecognised, and it would probably be used for diagnosis. If `classify` left it empty, or put a fixed error there, the fault loop would still pass, because `token_class` would still be right.

The obvious remedy is to write out the expected flat fields beside each case. That would repeat most of what the typed checks already say, and the repeated values could drift apart. For a flipped byte it does not work at all, because nobody wants to list the outcome for each position in a token. What I can state for any buffer is the relation between the two readers, and that is also what the interface promises.

So I want one helper, `expect_classify_agrees`, which reads a buffer both ways and compares the results. If the typed reader fails, the flat result must be `Unrecognised`, carry an equal `SpnegoError`, and hold neither a mechanism token nor a MIC. If it succeeds, the flat result must have no error, and its class must match the alternative held by the variant.

The two kinds of token need separate comparisons. For an `Init`, the offer, the token and the list bytes must match, and the MIC must be absent because `ClientToken::Init` has no such field. For a `Response`, `mech_token` must equal `response_token` and the MIC must equal `mic`. `offers_ntlm` must stay false and `mech_types` must stay empty, since both are documented as belonging to initial tokens only.

`ByteView` is a `std::span`, which has no equality operator, so the byte fields need some other form for comparison. Plain hex of the contents would be ambiguous, since an absent field and an empty one could both come out as an empty string. The small function `show` therefore puts brackets around present bytes and writes `none` for an absent field. A failed comparison then also prints something readable.

Equal contents are not quite enough, because the readers also promise that their byte fields are views into the buffer they were given. A view into a temporary copy could hold the right bytes for a moment and dangle later. The helper therefore checks that `mech_token`, `mic` and `mech_types` lie within the buffer. Empty views are exempt, because a default `mech_types` has no meaningful address.

Agreement alone has a blind spot: both readers could be wrong in the same way. For that reason I keep the existing expectations and add the comparison next to them. In the fault loop the typed error is already pinned to `c.expected`, so requiring `classify` to give an equal error pins the flat reason to the same expected value. The direct check for `Unrecognised` also stays.

Some combinations deserve literal expectations of their own, which is why I add a test for tokens that lack optional fields. An initial token offering only `kerberos_oid` must be `Initial` with no offer and no mechanism token. Its list is the 9-byte OID with two 2-byte headers in front, so `mech_types` must read `300b06092a864886f712010202`, which is 13 bytes. An implementation that treated a missing NTLMSSP offer as an unrecognised token would fail here.

For responses, the server's own writers are a convenient source. `challenge_token` gives a `NegTokenResp` with a response token and no MIC, and `completed_token` can give one with a MIC and no response token. With the 16-byte MIC `0102030405060708090a0b0c0d0e0f10`, `classify` must show those bytes in `mic` and `none` in `mech_token`. If the two fields were swapped, both halves of this test would fail.

The token with the non-minimal list length is worth comparing as well. The typed reader must return the 15 bytes received rather than a fresh 14-byte encoding, because the MIC is computed over them. Today that is asserted only on the typed value. With the comparison in place, a flat result holding the 14-byte form would differ from the typed one and fail. The negState cases also go through the helper, since a state that is missing or unusual must not alter the class or the other fields.

For the published tokens cut short, each prefix still has to be `Unrecognised`, and now the reason must agree too. For a flipped byte I still expect no particular class, because damage inside the NTLM message can leave the token readable. What changes is that the result is no longer thrown away: whichever way the typed reader decides, the flat one has to follow. The comment above that loop says it only shows that `classify` returns, so it must be reworded to match.

Since the helper is called from loops, a bare failure inside it would not say which input was at fault. I use `SCOPED_TRACE` with the case name, the prefix length or the byte position at those calls. The one assertion in the helper that stops early guards the dereference of `error` and leaves only the helper, so the remaining inputs are still tried. I expect all of this to hold with the readers as they are, because it asks only for what their interface states.

@@ -56,6 +56,53 @@
 // The second member stays at its default here; only the `Truncated` cases below fill it.
 SpnegoError unexpected(std::uint8_t found, std::uint8_t expected) {
     return SpnegoError{SpnegoError::Kind::UnexpectedTag, {}, found, expected};
+}
+
+// A byte field as text. The brackets keep an empty field apart from a missing one.
+std::string show(const std::optional<wire::ByteView>& field) {
+    return field ? "[" + to_hex(*field) + "]" : "none";
+}
+
+// Whether `field` is a view into `buffer`, as the readers promise. An empty view holds no bytes,
+// so where it points does not matter.
+bool within(const std::optional<wire::ByteView>& field, wire::ByteView buffer) {
+    if (!field || field->empty()) return true;
+    return field->data() >= buffer.data() &&
+           field->data() + field->size() <= buffer.data() + buffer.size();
+}
+
+// Reads `buffer` both ways: `classify` must say what `parse_client_token` says, only flattened.
+// This holds for any input, so it also serves where no particular outcome can be named.
+void expect_classify_agrees(wire::ByteView buffer) {
+    const auto parsed = parse_client_token(buffer);
+    const auto flat = classify(buffer);
+    EXPECT_TRUE(within(flat.mech_token, buffer));
+    EXPECT_TRUE(within(flat.mic, buffer));
+    EXPECT_TRUE(within(flat.mech_types, buffer));
+    if (!parsed.ok()) {
+        EXPECT_EQ(flat.token_class, TokenClass::Unrecognised);
+        // Nothing read before the fault may leak out.
+        EXPECT_EQ(show(flat.mech_token), "none");
+        EXPECT_EQ(show(flat.mic), "none");
+        ASSERT_TRUE(flat.error.has_value()) << parsed.error().text();
+        EXPECT_EQ(*flat.error, parsed.error()) << flat.error->text();
+        return;
+    }
+    EXPECT_FALSE(flat.error.has_value());
+    if (const auto* i = std::get_if<ClientToken::Init>(&parsed->value)) {
+        EXPECT_EQ(flat.token_class, TokenClass::Initial);
+        EXPECT_EQ(flat.offers_ntlm, i->offers_ntlm);
+        EXPECT_EQ(show(flat.mech_token), show(i->mech_token));
+        EXPECT_EQ(show(flat.mech_types), show(i->mech_types));
+        EXPECT_EQ(show(flat.mic), "none");
+        return;
+    }
+    const auto& r = std::get<ClientToken::Response>(parsed->value);
+    EXPECT_EQ(flat.token_class, TokenClass::Response);
+    EXPECT_FALSE(flat.offers_ntlm);
+    EXPECT_EQ(show(flat.mech_token), show(r.response_token));
+    EXPECT_EQ(show(flat.mic), show(r.mic));
+    EXPECT_TRUE(flat.mech_types.empty());
 }
 
 }  // namespace
@@ -157,6 +204,9 @@
     EXPECT_TRUE(c0.offers_ntlm);
     EXPECT_EQ(c0.mech_types.size(), 14u);
     EXPECT_FALSE(c0.mic.has_value());
+    // Sizes alone would let the wrong bytes through, so the contents are compared as well.
+    expect_classify_agrees(first->security_buffer);
+    expect_classify_agrees(second->security_buffer);
 }
 
 TEST(Spnego, MechanismOffers) {
@@ -190,6 +240,36 @@
     // over them would not match the client's.
     EXPECT_EQ(to_hex(std::get<ClientToken::Init>(nm->value).mech_types), to_hex(list));
     EXPECT_TRUE(std::get<ClientToken::Init>(nm->value).offers_ntlm);
+    expect_classify_agrees(token);
+}
+
+TEST(Spnego, ClassifyLeavesOutWhatTheTokenLacks) {
+    // Without NTLMSSP in the list the token is still an initial one; only the offer is missing.
+    const auto krb_token = init_token({kerberos_oid}, std::nullopt);
+    const auto krb = classify(krb_token);
+    EXPECT_EQ(krb.token_class, TokenClass::Initial);
+    EXPECT_FALSE(krb.offers_ntlm);
+    EXPECT_EQ(show(krb.mech_token), "none");
+    EXPECT_EQ(show(krb.mech_types), "[300b06092a864886f712010202]");
+    expect_classify_agrees(krb_token);
+
+    // The server's writers produce the same NegTokenResp form a client sends, and each of them
+    // fills just one of the two byte fields, so a mix-up between the fields shows.
+    const auto ntlm = hex("4e544c4d53535000");
+    const auto token_only = challenge_token(NegState::AcceptIncomplete, 0, ntlm);
+    const auto with_token = classify(token_only);
+    EXPECT_EQ(with_token.token_class, TokenClass::Response);
+    EXPECT_EQ(show(with_token.mech_token), "[4e544c4d53535000]");
+    EXPECT_EQ(show(with_token.mic), "none");
+    expect_classify_agrees(token_only);
+
+    const auto mic = hex("0102030405060708090a0b0c0d0e0f10");
+    const auto mic_only = completed_token(NegState::AcceptCompleted, 0, wire::ByteView(mic));
+    const auto with_mic = classify(mic_only);
+    EXPECT_EQ(with_mic.token_class, TokenClass::Response);
+    EXPECT_EQ(show(with_mic.mech_token), "none");
+    EXPECT_EQ(show(with_mic.mic), "[0102030405060708090a0b0c0d0e0f10]");
+    expect_classify_agrees(mic_only);
 }
 
 TEST(Spnego, NegStateForms) {
@@ -213,6 +293,9 @@
         ASSERT_TRUE(t.ok()) << c.name << ": " << t.error().text();
         const auto& r = std::get<ClientToken::Response>(t->value);
         EXPECT_EQ(r.neg_state, c.state) << c.name;
+        // The flat result has no field for the state, and no state may change the rest of it.
+        SCOPED_TRACE(c.name);
+        expect_classify_agrees(c.token);
         // The raw byte is compared only when a state is expected, so `raw` in the last two cases
         // is a filler.
         if (c.state) {
@@ -278,6 +361,9 @@
         ASSERT_FALSE(r.ok()) << c.name;
         EXPECT_EQ(r.error(), c.expected) << c.name << ": " << r.error().text();
         EXPECT_EQ(classify(c.token).token_class, TokenClass::Unrecognised) << c.name;
+        // The flat result must also carry the reason, equal to the error checked above.
+        SCOPED_TRACE(c.name);
+        expect_classify_agrees(c.token);
     }
     // Four length bytes (here non-minimal) are accepted.
     auto four = parse_client_token(hex("a18400000007 3005a0030a0100"));
@@ -292,19 +378,22 @@
         const auto& in = req->security_buffer;
         // Each proper prefix is tried, from empty to one byte short, and none may pass for a
         // shorter valid token.
-        for (std::size_t len = 0; len < in.size(); ++len)
-            EXPECT_EQ(classify(wire::ByteView(in.data(), len)).token_class,
-                      TokenClass::Unrecognised)
-                << len;
-        // No result is expected of a flipped byte, since one inside the NTLM message can leave the
-        // token readable. The loop only shows that `classify` returns, whichever tag, length or
-        // content byte is hit.
+        for (std::size_t len = 0; len < in.size(); ++len) {
+            SCOPED_TRACE("prefix of length " + std::to_string(len));
+            const wire::ByteView cut(in.data(), len);
+            EXPECT_EQ(classify(cut).token_class, TokenClass::Unrecognised);
+            expect_classify_agrees(cut);
+        }
+        // No particular class is expected of a flipped byte, since one inside the NTLM message can
+        // leave the token readable. The loop shows that both readers return, whichever tag, length
+        // or content byte is hit, and that they agree on what is left.
         for (std::size_t i = 0; i < in.size(); ++i) {
             // A fresh copy each time keeps the damage to one byte; the XOR with 0xFF inverts every
             // bit, so that byte is sure to change.
             auto damaged = in;
             damaged[i] ^= 0xFF;
-            (void)classify(damaged);
+            SCOPED_TRACE("flipped byte " + std::to_string(i));
+            expect_classify_agrees(damaged);
         }
     }
 }
